The lock file code builds only where the system headers define F_OFD_SETLK and F_OFD_SETLKW, so a system without them cannot use our whole-file locks. Support those systems too. Shared and exclusive requests, trying and waiting, should work there, with the lock still belonging to the open file. A non-atomic change of mode on a lock already held is acceptable there. On FreeBSD and NetBSD, a refused final link should give ELOOP, as our interface promises. Systems that have the constants must keep the lock they use now, and a Linux build that lacks F_OFD_SETLK must still fail.

At present setWholeFileLock takes a raw fcntl command, fills in a struct flock and calls fcntl with it. tryLockWholeFile passes F_OFD_SETLK and lockWholeFile passes F_OFD_SETLKW, and the retry after a signal compares the command with F_OFD_SETLKW as well. All three uses are unconditional, so where fcntl.h lacks these constants the code does not compile at all. The need is therefore a second way to take the lock, chosen when the program is built.

The property I have to preserve is ownership. Our interface says that two opens in one process exclude each other just as two processes do, and that the lock ends when the file is closed. Plain F_SETLK would be the smallest substitution, because it takes the same struct, but its locks belong to the process. Two opens in one process would then both succeed, and closing any descriptor of the file would drop the lock. That rules it out.

flock() fits much better. Its lock belongs to the open file description, it has shared and exclusive modes, it has a non-blocking flag, and it always covers the whole file, so no range has to be described. It is also long established on the BSDs, which are the systems I mainly have in mind.

I put the choice into one small function, requestLock, which has two bodies under a test for F_OFD_SETLK. Both return 0, or -1 with errno set, so the retry loop in setWholeFileLock serves either one. The command parameter cannot stay, because F_OFD_SETLKW is itself one of the missing names. A private LockWait enum replaces it, and the two public functions pass LockWait::no and LockWait::yes. Their signatures, including the ec and mode parameters, do not move.

The choice is made by the constant and not by the name of the system. Any system that compiles this code today has the constants, so it keeps using fcntl with the same struct and the same commands. I do not want a fallback at run time, where fcntl fails and flock() is tried next. Two programs could then end up with different kinds of lock on one file, and on Linux those two kinds generally do not exclude each other on a local file system.

The same danger exists at build time on Linux. If the constant is hidden there because _GNU_SOURCE is not defined, a quiet switch to flock() would give a program that ignores the locks of every other build. Today such a build stops at the unknown name, which is the right result. I keep that with an explicit #error, which also says what is wrong. sys/file.h, which declares flock(), is included only where it is needed.

Take a try for a shared lock while another open file holds the exclusive one. Under the present lines l_type is F_RDLCK, the command is F_OFD_SETLK, and fcntl returns -1 with EAGAIN on Linux. The new lines do exactly the same there. In the flock() body, operation is LOCK_SH, the call receives LOCK_SH | LOCK_NB, and it returns -1 with EWOULDBLOCK. On the BSDs that is the same number as EAGAIN, so the rule in the comment, that callers see just EAGAIN for a conflict, still holds.

For a waiting exclusive request, the flock() body passes plain LOCK_EX and sleeps until the lock is free. If a signal interrupts it, errno is EINTR and wait is LockWait::yes, so the loop asks again, just as it now does when the command is F_OFD_SETLKW. A try that reports EINTR is still not restarted.

There is one real difference that I cannot hide. When a descriptor already holds a lock and asks for the other mode, flock() releases the old lock before it takes the new one. Another holder can get in between, and a failed try can leave the descriptor with no lock. The installer code tries for a shared lock and elsewhere waits for an exclusive one. Whether it ever does both on one descriptor still has to be checked before that code relies on a system with flock(). I state the limit in a comment above the function, and emulating an atomic change seems out of proportion.

Opening needs attention too, because the interface promises ELOOP for a final link. openLockFile passes on whatever errno open() leaves, and O_NOFOLLOW does not produce the same value everywhere: FreeBSD reports EMLINK and NetBSD reports EFTYPE. A new helper, openError, translates the value of the system at hand into ELOOP. It is selected by platform, so that EMLINK or EFTYPE keeps its own meaning elsewhere. For a link on Linux, errno is ELOOP before and after, and the caller gets the same error_code. On FreeBSD the result becomes ELOOP instead of EMLINK.

The comment above open() says that a shared lock requires a readable descriptor and an exclusive one a writable descriptor. That is true of the fcntl locks but not of flock(), so I limit the sentence to the former. The O_RDWR flag stays, since one way of opening on every system is simpler and the interface promises a file opened for reading and writing.

A test should pin down behaviour and not the mechanism, so that one set of cases serves both bodies. Two descriptors from separate opens should share the shared mode, a try for the exclusive mode should fail with EAGAIN while the other one holds a lock, and closing that holder should let the next try succeed. A final link should give ELOOP. These cases matter most on a system without F_OFD_SETLK, because only there does the flock() body run. On Linux they confirm that splitting out requestLock leaves the fcntl path as it is.

@@ -3,6 +3,9 @@
  * from openLockFile, then locks it with the trying or the waiting call, and releases the lock by
  * closing the descriptor. Errors travel through the error_code, which is cleared on success;
  * lockFileRefusal turns a failed open into readable text.
+ *
+ * Where the system has no F_OFD_SETLK, flock() takes the lock instead: it belongs to the open file
+ * description as well, so two opens in one process still exclude each other.
  */
 #include "platform/file_lock.h"
 
@@ -12,6 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifndef F_OFD_SETLK
+#ifdef __linux__
+// On Linux the two kinds of lock do not see each other, so a build must not change over silently.
+#error "F_OFD_SETLK is missing: build with _GNU_SOURCE defined"
+#endif
+#include <sys/file.h>
+#endif
+
 namespace korvane::platform {
 
 namespace {
@@ -20,16 +31,36 @@
     return {errno, std::generic_category()};
 }
 
-bool setWholeFileLock(int fd, int command, LockMode mode, std::error_code& ec) {
+enum class LockWait { no, yes };
+
+// requestLock asks the system once for the lock: 0, or -1 with errno set.
+#ifdef F_OFD_SETLK
+
+int requestLock(int fd, LockWait wait, LockMode mode) {
     struct flock lock {};
     lock.l_type = mode == LockMode::shared ? F_RDLCK : F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0; // to the end of the file, however far it grows
     lock.l_pid = 0;
-    while (::fcntl(fd, command, &lock) != 0) {
+    return ::fcntl(fd, wait == LockWait::yes ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+}
+
+#else
+
+// flock() always covers the whole file. Changing the mode of a lock already held is not atomic
+// here: the old lock is released first, and it may be lost when the new one is refused.
+int requestLock(int fd, LockWait wait, LockMode mode) {
+    const int operation = mode == LockMode::shared ? LOCK_SH : LOCK_EX;
+    return ::flock(fd, wait == LockWait::yes ? operation : operation | LOCK_NB);
+}
+
+#endif
+
+bool setWholeFileLock(int fd, LockWait wait, LockMode mode, std::error_code& ec) {
+    while (requestLock(fd, wait, mode) != 0) {
         // Only the waiting call is restarted after a signal.
-        if (errno == EINTR && command == F_OFD_SETLKW) {
+        if (errno == EINTR && wait == LockWait::yes) {
             continue;
         }
         // A conflicting lock may be reported as EACCES or EAGAIN; callers see just the latter.
@@ -38,6 +69,19 @@
     }
     ec.clear();
     return true;
+}
+
+// The error of a failed open(). Systems differ in what O_NOFOLLOW reports for a link; callers see
+// just ELOOP.
+std::error_code openError() {
+#if defined(__FreeBSD__)
+    constexpr int refusedLink = EMLINK;
+#elif defined(__NetBSD__)
+    constexpr int refusedLink = EFTYPE;
+#else
+    constexpr int refusedLink = ELOOP;
+#endif
+    return errno == refusedLink ? std::make_error_code(std::errc::too_many_symbolic_link_levels) : lastError();
 }
 
 const char* kindOf(mode_t mode) {
@@ -61,11 +105,11 @@
 } // namespace
 
 int openLockFile(const std::filesystem::path& path, mode_t mode, std::error_code& ec) {
-    // Read and write access is needed because a shared lock requires a readable descriptor and an
-    // exclusive one a writable descriptor.
+    // Read and write access is needed because with fcntl() a shared lock requires a readable
+    // descriptor and an exclusive one a writable descriptor; flock() would take either.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
     if (fd < 0) {
-        ec = lastError();
+        ec = openError();
         return -1;
     }
     struct stat st {};
@@ -96,11 +140,11 @@
 }
 
 bool tryLockWholeFile(int fd, std::error_code& ec, LockMode mode) {
-    return setWholeFileLock(fd, F_OFD_SETLK, mode, ec);
+    return setWholeFileLock(fd, LockWait::no, mode, ec);
 }
 
 void lockWholeFile(int fd, std::error_code& ec, LockMode mode) {
-    (void)setWholeFileLock(fd, F_OFD_SETLKW, mode, ec);
+    (void)setWholeFileLock(fd, LockWait::yes, mode, ec);
 }
 
 } // namespace korvane::platform
